The tests for the backup notices check that a burst of failed uploads is told and that a later burst is told again. None of them checks the other half of the promise: while files still wait for a retry, the tray stays silent. A regression that repeats "Backup incomplete" after further failures would go unnoticed, and users would be nagged. Please cover the silence when more files fail, when a waiting file fails again, and when one of several waiting files is gone and another fails. Once the list has emptied, the next failure must be told again.

The promise of BackupNotices has two halves. Files that wait for a retry are told once a burst of failures is in, and they are told again only after none waited. The class keeps a flag, m_retryTold, for the second half. A test of this class should therefore pin both the message that comes and the message that must not come.

The present slots are burstIsToldOnce, toldAgainOnlyAfterNoneWaited and backupWithFilesWaitingIsNotCompleted. No name in that list stands for a failure that arrives while the tray has already spoken and files still wait. The word "only" in toldAgainOnlyAfterNoneWaited comes closest, but its last check expects "2 files could not be backed up. They wait for a retry", which is a message that does arrive. The silent side of "only" is probably not exercised anywhere in this test.

A concrete sequence shows the gap. File 1 fails and the tray says "1 file could not be backed up. It waits for a retry". Then files 2 and 3 fail while file 1 is still in the list. If BackupNotices lost its flag, a second message about 3 files would follow, and none of the present slots is named for that situation. In the new case the same sequence must give an empty QStringList after the first message, and m_clicks must still be 1, because the handler runs the action of each incomplete notice and a repeated notice would probably raise the count.

The difficulty is that silence takes time to prove. toldSoFar answers what has been posted up to the moment it is called, so calling it right after the further failures would prove little: a wrong second message would still be held back until the burst is in. The test has to let at least that delay pass before it asks.

I do not want to write the delay into the test as a number. It belongs to BackupNotices, and the header gives no value for it. A guess that is too short makes the check pass for the wrong reason, and a guess that is too long slows every run. The test can measure the delay instead, because each of the new cases begins with a burst that is told. The time from the end of that burst to the arrival of its message is the figure I need.

So one helper, verifyBurstTold, starts a QElapsedTimer, waits for exactly one message with the same kind of QTRY_COMPARE_WITH_TIMEOUT limit of 10000 ms, stores the elapsed time in m_burstMs and compares the text. A second helper, toldAfterQuietTime, waits twice m_burstMs and then returns toldSoFar(). If the first message takes 2000 ms, the silent check waits 4000 ms. The factor of two leaves room for a busy machine, and the closing call to toldSoFar still collects any message that is posted but not yet delivered.

verifyBurstTold returns void because the QtTest macros leave the function with a plain return when they fail. That return ends only the helper, not the test that called it. If the first message never came, m_burstMs would keep 0 or the value from an earlier test, and the silence would then be measured with a meaningless wait. Each new case therefore asks QTest::currentTestFailed() after its first burst and stops there, so the report shows the real failure and no consequences of it.

The first case adds files 2 and 3 after file 1 has been told. It checks that the model really holds 3 rows, so that the silence cannot come from failures that never reached the list. The second case covers a retry that fails: file 1 comes back through updateErrorUpload with attempts set to 2. The row count stays 2, and the tray must not speak. I leave open whether the model emits errors_updated for such an update, since the expected silence is the same either way.

The third case separates "fewer files wait" from "no file waits". Files 1 and 2 are told, file 1 is removed, and file 3 fails. The count goes from 2 to 1 and back to 2. An implementation that reset its flag on any drop in the count, and not on zero, would speak again here, whereas the correct one stays silent.

That case then removes files 2 and 3, checks that the list has 0 rows and lets file 4 fail. The text must be "1 file could not be backed up. It waits for a retry". Ending this way matters, because a BackupNotices that simply went mute after its first message would pass every silent check. The final message shows that the silence ends at the point where the promise says it ends.

I considered a single data-driven test with columns for the files that are added, updated and removed. The third case has a second phase that the other two lack, so the table would need a special row or a flag. Three named slots say in the test output which rule is broken, and they follow the shape of the slots already there, including the connect call from errors_updated to errorsUpdated at the top of each.

The cost is run time: each new case waits for a burst and then for twice as long again. That seems a fair price for a check on messages that users would see repeatedly. I include QElapsedTimer explicitly because the class now uses it by name. The existing checks keep their expectations, and nothing in the program itself has to change, as the new cases only hold BackupNotices to what it already promises.

@@ -4,6 +4,7 @@
 #include "notices/backupnotices.h"
 #include "uploaderrormodel.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
@@ -30,18 +31,28 @@
     void cleanup();
     void burstIsToldOnce();
     void toldAgainOnlyAfterNoneWaited();
+    void moreFailuresWhileFilesWaitAreNotTold();
+    void failedRetryIsNotTold();
+    void oneOfSeveralGoneIsNotNoneWaiting();
     void backupWithFilesWaitingIsNotCompleted();
 
 private:
     // Waits until every message posted so far has arrived, and answers the
     // "Backup incomplete" texts among them.
     QStringList toldSoFar();
+    // Waits until the burst of failures just added is told, with this text
+    // and once, and notes how long that took.
+    void verifyBurstTold(const QString &text);
+    // Waits well past the time the last burst took to be told, and answers
+    // the "Backup incomplete" texts that came.
+    QStringList toldAfterQuietTime();
 
     std::unique_ptr<Harvo::ApplicationState> m_hub;
     std::unique_ptr<UploadErrorModel> m_errors;
     std::unique_ptr<BackupNotices> m_notices;
     QStringList m_told;
     int m_clicks = 0;
+    qint64 m_burstMs = 0; // from the last failure of a burst to its message
 };
 
 void tst_BackupNotices::init()
@@ -79,6 +90,22 @@
     return told;
 }
 
+void tst_BackupNotices::verifyBurstTold(const QString &text)
+{
+    QElapsedTimer sinceFailure;
+    sinceFailure.start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_told.size(), 1, 10000);
+    m_burstMs = sinceFailure.elapsed();
+    QCOMPARE(toldSoFar(), QStringList { text });
+}
+
+QStringList tst_BackupNotices::toldAfterQuietTime()
+{
+    // A second message would take as long as the first; twice that is enough.
+    QTest::qWait(int(2 * m_burstMs));
+    return toldSoFar();
+}
+
 void tst_BackupNotices::burstIsToldOnce()
 {
     connect(
@@ -110,6 +137,59 @@
         toldSoFar(), QStringList { QStringLiteral("2 files could not be backed up. They wait for a retry") });
 }
 
+void tst_BackupNotices::moreFailuresWhileFilesWaitAreNotTold()
+{
+    connect(
+        m_errors.get(), &UploadErrorModel::errors_updated, m_notices.get(), &BackupNotices::errorsUpdated);
+    m_errors->addErrorUpload(failed(1));
+    verifyBurstTold(QStringLiteral("1 file could not be backed up. It waits for a retry"));
+    if (QTest::currentTestFailed())
+        return;
+    m_errors->addErrorUpload(failed(2));
+    m_errors->addErrorUpload(failed(3));
+    QCOMPARE(m_errors->rowCount(), 3);
+    QCOMPARE(toldAfterQuietTime(), QStringList());
+    QCOMPARE(m_clicks, 1);
+}
+
+void tst_BackupNotices::failedRetryIsNotTold()
+{
+    connect(
+        m_errors.get(), &UploadErrorModel::errors_updated, m_notices.get(), &BackupNotices::errorsUpdated);
+    m_errors->addErrorUpload(failed(1));
+    m_errors->addErrorUpload(failed(2));
+    verifyBurstTold(QStringLiteral("2 files could not be backed up. They wait for a retry"));
+    if (QTest::currentTestFailed())
+        return;
+    UploadErrorManager::UploadError again = failed(1);
+    again.attempts = 2;
+    m_errors->updateErrorUpload(again);
+    QCOMPARE(m_errors->rowCount(), 2);
+    QCOMPARE(toldAfterQuietTime(), QStringList());
+}
+
+void tst_BackupNotices::oneOfSeveralGoneIsNotNoneWaiting()
+{
+    connect(
+        m_errors.get(), &UploadErrorModel::errors_updated, m_notices.get(), &BackupNotices::errorsUpdated);
+    m_errors->addErrorUpload(failed(1));
+    m_errors->addErrorUpload(failed(2));
+    verifyBurstTold(QStringLiteral("2 files could not be backed up. They wait for a retry"));
+    if (QTest::currentTestFailed())
+        return;
+    // File 2 still waits, so the next failure is no news.
+    m_errors->removeErrorUpload(1);
+    QCOMPARE(m_errors->rowCount(), 1);
+    m_errors->addErrorUpload(failed(3));
+    QCOMPARE(toldAfterQuietTime(), QStringList());
+    // Once none waits, it is.
+    m_errors->removeErrorUpload(2);
+    m_errors->removeErrorUpload(3);
+    QCOMPARE(m_errors->rowCount(), 0);
+    m_errors->addErrorUpload(failed(4));
+    verifyBurstTold(QStringLiteral("1 file could not be backed up. It waits for a retry"));
+}
+
 void tst_BackupNotices::backupWithFilesWaitingIsNotCompleted()
 {
     // Not connected: the list fills without a word, the backup's end tells it.
